Setting an empty label on a page that is currently a tab leaves that tab blank, although an unlabelled page is shown as "Page N" when it is added. Clearing a label should bring the numbered name back at once, so the user can still tell the tab apart.

An empty tabLabel already has a meaning in tabAddPanel: the page has no label of its own, so its tab reads "Page N", with N taken from tabs->count() + 1. tabSetTabAttribute does not follow that rule. It stores the text in p->tabLabel and, if the page is a tab now, passes the same string straight to setTabText. An empty text therefore gives a blank tab, and the numbered name only returns if the page is removed and added again.

I want the choice between label and number made in one place, so I put it in a small file-local helper, tabTextOf, which takes the PanelRec and a zero-based index. tabAddPanel passes tabs->count(), the index the appended tab is about to get, so its result is unchanged. tabSetTabAttribute passes the index it has just looked up. Rejecting an empty text with an error would be the other option, but then a caller would have no way to undo a label. Storing "Page N" in tabLabel would be worse, because the number would stick to the panel as if it were a real label and would be wrong after the page is added at another position.

Take a page at index 1 labelled "Fit". Setting its label to "" now calls setTabText(1, "") and the tab goes blank; with the helper it reads "Page 2". Setting "Noise" on the same page gives "Noise" both before and after.

The number is worked out when the text is set, so it does not follow later removals of tabs to the left; that is already how added pages behave. For a page that is not a tab, the empty label is still only stored, and tabAddPanel numbers it later. A test should clear the label of a second tab and expect "Page 2", then set a new label and expect that text. It should also clear the label of a removed page and check the name it gets when it is added again.

@@ -7,6 +7,16 @@
 #include "platform/qt/qt_backend_impl.h"
 
 namespace morvane::qt {
+
+namespace {
+
+// The text on a page's tab: the page's own label or, when that is empty, "Page N" with N the
+// tab's place counted from 1. `index` counts from 0.
+QString tabTextOf(const PanelRec& page, int index) {
+  return page.tabLabel.isEmpty() ? QStringLiteral("Page %1").arg(index + 1) : page.tabLabel;
+}
+
+}  // namespace
 
 // The control's widget is handed back as a QTabWidget only when its record says Tab; otherwise
 // null, with *error set by findControl for a missing control or UI_ERR_BAD_CONTROL for another
@@ -99,9 +109,7 @@
   // The page remembers which panel and tab control host it.
   p->tabHostPanel = panel;
   p->tabControl = tabControl;
-  const QString label =
-      p->tabLabel.isEmpty() ? QStringLiteral("Page %1").arg(tabs->count() + 1) : p->tabLabel;
-  tabs->addTab(p->widget, label);
+  tabs->addTab(p->widget, tabTextOf(*p, tabs->count()));
   return UI_OK;
 }
 
@@ -136,9 +144,10 @@
   PanelRec* p = findPanel(page);
   if (p == nullptr) return UI_ERR_BAD_PANEL;
   // The label is kept on the panel even when it is not a tab now, so tabAddPanel uses it later.
+  // An empty text clears the label, and the tab shows its numbered name again.
   p->tabLabel = QString::fromStdString(text);
   const int index = tabs->indexOf(p->widget);
-  if (index >= 0) tabs->setTabText(index, p->tabLabel);
+  if (index >= 0) tabs->setTabText(index, tabTextOf(*p, index));
   return UI_OK;
 }
 
